Several word-array tests hold whether or not the operation under test works. One compares a frozen array's last word with itself, and that word is never written. Another reads past the end of an array whose storage there is zero anyway. In-place arithmetic, filling, adding a word, write-or-shrink, trimmed comparison and word-by-word combination are tried with inputs that hide a wrong index, operand, word order or return value. These checks should use known words and tell a right result from a plausible wrong one, because a regression in this layer would corrupt larger numbers.

The clearest fault is in SharingAndFreezing. The test allocates three words, writes only m[0] and shrinks by one, so the frozen array holds 7 and a word that nobody has set. The header says that the contents of a new MutableWordArray are unset, and three words go into a heap block, which gets no zeroing on that path. The last-word check then reads that unset word.

That check is also empty. It compares wordArrayLastRaw(a) with a[1], and for a two-word array these are the same memory location. Whatever the block happens to contain, both sides agree, and no known value confirms the second word. Building the array from {7, 8, 9} fixes both problems at once: after shrink(1) the array must be {7, 8}, so a[1] and the last word can each be compared with 8.

The same test only ever asks sameArray for a yes. An implementation that compared contents, or simply returned true, would satisfy it. I want a no as well, and the inputs need care, because the header lets two inline arrays with equal words count as the same array. Inline storage ends at two words, so two separately built arrays of {1, 2, 3} each have their own block and must report false even though their words are equal. I also check that the copy's data pointer is still the original memory, which is what sharing means here.

The read past the end has a subtler version of the same problem. MutableWordArray m(1) keeps its word inside the object, and that inline storage of two words starts as zeros. Suppose mwaReadOrZero lost its upper bound check: index 1 would read the second inline word, which is 0, and the expectation of 0 would still hold. The test therefore cannot notice the very mistake it is meant to guard against.

Starting from {4, 6} and shrinking by one changes that. The size is 1, but 6 stays in the storage just above the end, because shrinking copies and clears nothing. The correct function returns 0 for index 1, while one without the bounds check returns 6 and fails. Both addresses lie inside the object, so the bad case is an ordinary failed comparison and does not rely on a sanitizer. I also read index 0 and expect 4, since a function that always returned 0 would pass the present pair.

For in-place arithmetic, the additions on x both start at index 0. An implementation that ignored the index would produce {0, 0, 1} and then {max, max, 1} just the same. With {4, max, 0}, adding 1 at index 1 must give {4, 0, 1}. If the index were dropped, the result would be {5, max, 0}, which is clearly different. Adding {1, 2} from index 1 then gives {4, 1, 3}, and taking 2 away at index 1 borrows from the top word and gives {4, max, 2}.

The return values of the array subtractions are one-sided in the lines around x: mwaSubInplaceArray is expected to succeed and mwaSubInplaceMutableArray to fail. A version stuck on that answer would go unnoticed in these checks. I add the opposite answer for each. {4, 1, 3} minus a mutable {2, 1} from index 1 succeeds with {4, max, 1}, and {5, 1} minus {2} from index 1 would need a borrow beyond the top, so it must return false. I do not look at the words after a refused subtraction, because the header promises nothing about them.

mwaSubInplaceArrayTrim has one example, where exactly one zero word is left at the top. Shrinking by one regardless of the result would satisfy it. Two more inputs separate the behaviours: {5, 3} minus {1} from index 1 leaves {5, 2} with nothing to trim, and {5, 1, 1} minus {1, 1} leaves two zero words that both have to go, ending in {5}.

Adding a word has a similar blind spot, since the three-word example adds 1. Code that added a carry of 1 instead of the given word would still turn {max, 7, 9} into {0, 8, 9}. Adding max to {5, 7} tells them apart: 5 + max leaves 4 with a carry, so the result is {4, 8}, and the unused third word disappears. Adding 2 to {max, max} gives {1, 0, 1}, which also makes the carry pass through a full word into the new top word.

mwaWriteOrShrink is called there with a zero word, so its storing branch is not exercised at that point. Writing 7 at index 0 of {1, 2} must give {7, 2} with the size unchanged. From there mwaWriteMostSignificant can be checked in both directions on the same array: 8 gives {7, 8}, and 0 shrinks it to {7}. Using index 0 for the plain write and the top index for the other keeps the two functions from being mistaken for each other.

The fill next to the zeros example writes 0 over all three words from index 0, so a wrong start or a wrong value could slip by there. Filling two words of {1, 2, 3, 4} with 9 from index 1 must give {1, 9, 9, 4}, where the outer words show that the range is respected. The top word is not zero, so the trimming builder does not alter what I am looking at.

The mwaTrimCompare cases compare one-word numbers or numbers of different lengths once the offset and high zeros are taken into account. None of them depends on the direction in which the words are scanned. {1, 2} against {2, 1} does: the top word makes it greater, while a scan from the low end would call it less. {1, 2} against {3, 2} needs the low word, because the top words are equal, and an equal two-word pair completes the set.

For mwaInitArrayBinOp, the present call has the longer operand first. The reverse order is worth pinning, because the header takes the smaller of the two sizes. At that point c is {3, 2, 3}, so combining {9} with {4, 4} by subtraction must give {5, 2, 3}. Taking the count from the second operand would read beyond the first one and overwrite c[1].

I considered one broad randomised comparison against GMP instead, as the shared test helpers would allow. It would not suit this file, whose value is that each expectation is worked out by hand and prints its words on failure, and it would not repair the empty checks either. So I keep the literal inputs and the vector comparisons. The existing expectations stay in force, except that the self-comparison becomes a comparison with 8, and the program itself needs no change.

@@ -30,20 +30,27 @@
   return m;
 }
 
-// Three words are allocated and `shrink(1)` leaves two. Freezing keeps the same memory, and a copy
-// of the frozen array reports the same array.
+// Three words are written and `shrink(1)` leaves the lower two. Freezing keeps the same memory, and
+// a copy of the frozen array reports the same array.
 TEST(WordArray, SharingAndFreezing) {
-  MutableWordArray m(3);
-  m[0] = 7;
+  MutableWordArray m = mutableOf({7, 8, 9});
   const Word* memory = m.data();
   m.shrink(1);
   WordArray a = std::move(m).freeze();
   EXPECT_EQ(a.data(), memory);  // frozen without copying
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0], 7u);
+  EXPECT_EQ(a[1], 8u);
   WordArray b = a;
   EXPECT_TRUE(b.sameArray(a));
-  EXPECT_EQ(wordArrayLastRaw(a), a[1]);
+  EXPECT_EQ(b.data(), memory);
+  EXPECT_EQ(wordArrayLastRaw(a), 8u);
+  // Three words do not fit inside the object, so `c` and `d` each have a block of their own: equal
+  // words, but not the same array.
+  WordArray c = words({1, 2, 3});
+  WordArray d = words({1, 2, 3});
+  EXPECT_EQ(wordsOf(c), wordsOf(d));
+  EXPECT_FALSE(c.sameArray(d));
   EXPECT_TRUE(WordArray().empty());
 }
 
@@ -52,6 +59,13 @@
   // words give an empty array.
   WordArray zeros = withNewWordArrayTrimmedRaw(3, [](MutableWordArray& m) { mwaFillRaw(m, 0, 0, 3); });
   EXPECT_TRUE(zeros.empty());
+  // A fill writes its own range and leaves the words around it: two words from index 1 of
+  // {1, 2, 3, 4} become 9.
+  WordArray middle = withNewWordArrayTrimmedRaw(4, [](MutableWordArray& m) {
+    for (std::size_t i = 0; i < 4; ++i) m[i] = i + 1;
+    mwaFillRaw(m, 9, 1, 2);
+  });
+  EXPECT_EQ(wordsOf(middle), (V{1, 9, 9, 4}));
 
   // Each array is trimmed on its own: {1, 0} becomes {1}, and {0, 4, 0} becomes {0, 4}, keeping
   // the low zero.
@@ -104,6 +118,11 @@
   EXPECT_EQ(mwaTrimCompare(1, mutableOf({9, 3}), words({4, 1})), std::strong_ordering::less);
   EXPECT_EQ(mwaTrimCompare(0, mutableOf({2, 0}), words({3})), std::strong_ordering::less);
   EXPECT_EQ(mwaTrimCompare(0, mutableOf({4, 0}), words({3})), std::strong_ordering::greater);
+  // Between numbers of the same length the highest differing word decides: {1, 2} is greater than
+  // {2, 1}, and it is less than {3, 2} through the low word because the top words are equal.
+  EXPECT_EQ(mwaTrimCompare(1, mutableOf({9, 1, 2}), words({2, 1})), std::strong_ordering::greater);
+  EXPECT_EQ(mwaTrimCompare(0, mutableOf({1, 2, 0}), words({3, 2})), std::strong_ordering::less);
+  EXPECT_EQ(mwaTrimCompare(1, mutableOf({9, 1, 2, 0}), words({1, 2})), std::strong_ordering::equal);
 
   // From the cases: an empty array equals an empty one and is less than {1}. {1, 5} equals {5},
   // and {9, 5} is less than {1, 6} because 5 < 6 in the top words.
@@ -130,11 +149,35 @@
   EXPECT_EQ(V(x.words().begin(), x.words().end()), (V{0, 0, 1}));
   mwaAddInplaceArray(x, 0, words({kMax, kMax}));
   EXPECT_EQ(V(x.words().begin(), x.words().end()), (V{kMax, kMax, 1}));
+  // Starting at index 1 leaves word 0 alone: {4, max, 0} plus 1 carries into index 2, and adding
+  // {1, 2} then gives {4, 1, 3}. Subtracting 2 borrows from index 2.
+  MutableWordArray z = mutableOf({4, kMax, 0});
+  mwaAddInplaceWordRaw(z, 1, 1);
+  EXPECT_EQ(V(z.words().begin(), z.words().end()), (V{4, 0, 1}));
+  mwaAddInplaceArray(z, 1, words({1, 2}));
+  EXPECT_EQ(V(z.words().begin(), z.words().end()), (V{4, 1, 3}));
+  EXPECT_TRUE(mwaSubInplaceWordRaw(z, 1, 2));
+  EXPECT_EQ(V(z.words().begin(), z.words().end()), (V{4, kMax, 2}));
   // From index 1, {max, 1} - {max, 1} is zero, leaving {max, 0, 0}. Subtracting 1 from index 1
   // would then need a borrow beyond the top word, so the call returns false.
   EXPECT_TRUE(mwaSubInplaceArray(x, 1, words({kMax, 1})));
   EXPECT_EQ(V(x.words().begin(), x.words().end()), (V{kMax, 0, 0}));
   EXPECT_FALSE(mwaSubInplaceMutableArray(x, 1, mutableOf({1})));
+  // The opposite answers: from index 1, {1, 3} - {2, 1} borrows once and gives {max, 1}, while
+  // {1} - {2} goes below zero.
+  MutableWordArray w = mutableOf({4, 1, 3});
+  EXPECT_TRUE(mwaSubInplaceMutableArray(w, 1, mutableOf({2, 1})));
+  EXPECT_EQ(V(w.words().begin(), w.words().end()), (V{4, kMax, 1}));
+  MutableWordArray low = mutableOf({5, 1});
+  EXPECT_FALSE(mwaSubInplaceArray(low, 1, words({2})));
+  // Trimming removes as many zero words as the subtraction leaves on top: none from {5, 2}, and
+  // two from {5, 0, 0}.
+  MutableWordArray none = mutableOf({5, 3});
+  mwaSubInplaceArrayTrim(none, 1, words({1}));
+  EXPECT_EQ(V(none.words().begin(), none.words().end()), (V{5, 2}));
+  MutableWordArray two = mutableOf({5, 1, 1});
+  mwaSubInplaceArrayTrim(two, 1, words({1, 1}));
+  EXPECT_EQ(V(two.words().begin(), two.words().end()), V{5});
   MutableWordArray y = mutableOf({5, 1});
   // From index 1, {5, 1} - {1} gives {5, 0}, and the zero top word is trimmed away.
   mwaSubInplaceArrayTrim(y, 1, words({1}));
@@ -153,10 +196,26 @@
   MutableWordArray p(4);
   mwaInitArrayPlusWord(p, words({kMax, 7, 9}), 1);
   EXPECT_EQ(V(p.words().begin(), p.words().end()), (V{0, 8, 9}));
+  // Words other than 1: 5 + max leaves 4 and carries into 7, and {max, max} + 2 leaves 1 and
+  // carries through the full second word into the third.
+  MutableWordArray q(3);
+  mwaInitArrayPlusWord(q, words({5, 7}), kMax);
+  EXPECT_EQ(V(q.words().begin(), q.words().end()), (V{4, 8}));
+  MutableWordArray r(3);
+  mwaInitArrayPlusWord(r, words({kMax, kMax}), 2);
+  EXPECT_EQ(V(r.words().begin(), r.words().end()), (V{1, 0, 1}));
 
   MutableWordArray s = mutableOf({1, 2, 3});
   mwaWriteOrShrink(s, 0, 0);  // shrinks even though 0 is not the top index
   EXPECT_EQ(V(s.words().begin(), s.words().end()), (V{1, 2}));
+  // A non-zero word is stored at the given index and the size stays. The most significant form
+  // takes the top index itself, and shrinks for a zero word too.
+  mwaWriteOrShrink(s, 7, 0);
+  EXPECT_EQ(V(s.words().begin(), s.words().end()), (V{7, 2}));
+  mwaWriteMostSignificant(s, 8);
+  EXPECT_EQ(V(s.words().begin(), s.words().end()), (V{7, 8}));
+  mwaWriteMostSignificant(s, 0);
+  EXPECT_EQ(V(s.words().begin(), s.words().end()), V{7});
 }
 
 TEST(WordArray, SizesAndSmallArrays) {
@@ -166,7 +225,11 @@
   // The first argument becomes the high word, so the array reads {2, 1} from low to high.
   EXPECT_EQ(wordsOf(wordArrayFromWord2Raw(1, 2)), (V{2, 1}));
   EXPECT_EQ(wordsOf(wordArrayFromWordRaw(9)), V{9});
-  MutableWordArray m(1);
+  // `shrink` leaves the 6 in the storage just above the end, so a read that missed the bounds check
+  // would return it.
+  MutableWordArray m = mutableOf({4, 6});
+  m.shrink(1);
+  EXPECT_EQ(mwaReadOrZero(m, 0), 4u);
   // An index past the end, or below zero, reads as 0 and does not fault.
   EXPECT_EQ(mwaReadOrZero(m, 1), 0u);
   EXPECT_EQ(mwaReadOrZero(m, -1), 0u);
@@ -180,6 +243,10 @@
   mwaInitArrayBinOp(c, words({6, 6}), words({3}), [](Word x, Word y) { return x - y; });
   EXPECT_EQ(c[0], 3u);
   EXPECT_EQ(c[1], 2u);
+  // The shorter operand sets the count when it comes first as well: c[0] is 9 - 4, and the words
+  // above it stay.
+  mwaInitArrayBinOp(c, words({9}), words({4, 4}), [](Word x, Word y) { return x - y; });
+  EXPECT_EQ(V(c.words().begin(), c.words().end()), (V{5, 2, 3}));
 }
 
 #if defined(PLATFORM_ADDRESS_SANITIZER)
